PutBackAll is hard to change safely. It keeps the results and the hives of the profiles in separate vectors that must stay in step by index, and a comment asks every pass of the loop to push to both. It also chooses the reason for an unopened profile in the middle of that loop. A forgotten push would pair one user's hive with another user's result. Restructure the profile part of the undo so that each profile's result and hive belong together and opening the hives is a step of its own. Results, texts and their order must stay as they are.

PutBackAll does four jobs in one body. It opens a hive for each profile the backup names, restores the registry, unloads the hives, and puts the quarantined files back. The first job takes up most of the body, and it is the one with the most rules: who may have a hive loaded, which reason is given when none is, and which hives take part in the restore. The order of the steps is right and I keep it. What I want to change is how the state of the first job is held.

That state lives in three local vectors. `opened` has the ProfilePutBack entries, `hives` has the ProfileHive pointers, and `sets` has the HiveVisits for the restore. The first two run in step: slot i of both belongs to the same SID, and a null pointer marks a profile whose hive was not tried. Nothing in the types says so. Only a comment does, and it has to warn that each pass must push to both.

The loop after the restore depends on that rule. It walks `hives` by index and reads and writes `opened[index]`. If somebody later adds another early `continue` and pushes to just one vector, the code still compiles. From then on each later hive is matched with the wrong profile's entry, so an unload failure is recorded against the wrong user, or the last index runs past the end of `opened`. An undo that touches other users' settings is a poor place for that kind of trap.

The fix is to make the pair a real pair. I add a small struct, ProfileUndo, with the ProfilePutBack entry as `result` and the `std::unique_ptr<ProfileHive>` as `hive`. One push_back then creates both halves at once, so they cannot drift apart. The null pointer keeps its meaning, because there is still a real difference between a hive that was not tried and one that failed to open.

I also considered putting the hive pointer into ProfilePutBack itself, which would need no new type. That struct is declared in the header and handed to callers through the `profiles` parameter and UndoOutcome, so it would become move-only and expose an open hive to code that just wants to report. A file-local struct in an unnamed namespace avoids both, and the interface stays as it is.

With the pair in place, the opening can move out into OpenProfiles, which takes the OpenedBackup and returns the vector of pairs. It carries the trust rule in its comment: a hive is opened only from a file trusted for other users' settings. PutBackAll then reads as the sequence its own leading comment already promises, and the long loop no longer sits between the places and the restore.

The choice of the reason becomes simpler on the way. Today a nested conditional inside the loop picks the refusal, then the listing error, then the missing profile, and it does so again for each SID although none of the inputs depends on the SID. I compute `why` once before the loop. It starts as the result of MachineWideRefusal, and only when that is empty and the backup names some profile are the profiles listed and `why` set to one of the other two texts.

This lets the condition in the loop shrink to `found == listed.end()`. When the file is refused, `listed` is never filled, so no SID can be found and each one gets the refusal. The present test of `!refusal.empty()` beside the search result is therefore redundant, and dropping it cannot let a refused backup load a hive. When the listing fails, `value_or` yields an empty list, and each SID gets the listing error in the same way as now.

Take a trusted backup that names S-1-5-21-7, which the PC lists and whose user is signed in, and S-1-5-21-9, which it does not list. Under the present lines `opened` holds "loaded" and "not opened", `hives` holds a pointer and a null, and `sets` has one element. The second entry's failure is "no user profile of this PC has that SID". Under the new lines there are two ProfileUndo elements with the same two states and the same failure text, and one set is built from the first.

Now take the same backup with a refusal such as "in a file any user can write". Today both entries are "not opened" with that text, both pointers are null, and ListUserProfiles is not called. With the new code `why` holds the refusal from the start, the listing is skipped, and both SIDs come out as not found with that same text. The restore then receives no set at all in either version.

The sets are now built in PutBackAll from the finished pairs, before the restore. A set is made just when the hive pointer is present and Opened() is true, which is the same filter as before. They are still built in the order of the SIDs. Keeping this beside the Restore call makes the lifetime clear: each set refers to a hive that the loop right below unloads, and the comment saying so stays where it is.

The unload loop becomes a range loop over the pairs with a structured binding, so `opened[index]` and `hives[index]` turn into `result` and `hive`. Its rules do not move. A profile without a hive is passed over, a hive that failed to open adds its "not put back" line, and a hive that stays loaded replaces the failure in its entry while the returned list keeps both lines. One consequence is that `*profiles` can no longer be assigned in a single move. I clear it and move the results over one by one, so a vector that already has content is still replaced and not appended to.

There is also a small duplication around SIDs. ProfilesInBackup and the search in PutBackAll both spell out the case-insensitive `_wcsicmp` comparison, and the two must agree: if one of them became case-sensitive, a SID collected from the file could fail to match its listed profile. A helper, SameSid, holds the comparison and the reason for it. The comment in PlacesOfBackup also says that the list is paired with each hive PutBackAll opens. I make it say each hive that opened, since a failed one gets no set.

A test should pin down the behaviour that has to survive. A backup with one listed and one unlisted SID should give two entries in the file's order, with the second "not opened" and carrying its reason. A refused backup should give the refusal for both. Passing a `profiles` vector that already has an element should leave just the new entries, and leaving the pointer at its default should still work. The command line and the window both undo changes, so I expect their output to be unaffected; whether existing tests cover the unload failure still has to be checked.

@@ -61,11 +61,20 @@
     } else {
         places.visits = VisitsOfAction(action);
         // Here a profile's hive has the same places as the main restore; PutBackAll pairs this
-        // list with each hive it opens.
+        // list with each hive that opened.
         places.profileVisits = places.visits;
     }
     return places;
 }
+
+namespace {
+
+// Registry key names ignore case, so two spellings of a SID are one profile.
+bool SameSid(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ProfilesInBackup(const RegDocument& document) {
     std::vector<std::wstring> sids;
@@ -76,15 +85,54 @@
         // The SID is the path up to the first backslash: "S-1-5-21-7\Software\X" gives
         // "S-1-5-21-7". A path without a backslash is taken whole, since find then returns npos.
         const std::wstring sid = key.path.substr(0, key.path.find(L'\\'));
-        // Registry key names ignore case, so two spellings of a SID are one profile. The first
-        // spelling met is the one kept.
-        if (std::none_of(sids.begin(), sids.end(),
-                         [&](const std::wstring& seen) { return _wcsicmp(seen.c_str(), sid.c_str()) == 0; })) {
+        // The first spelling of a SID met is the one kept.
+        if (std::none_of(sids.begin(), sids.end(), [&](const std::wstring& seen) { return SameSid(seen, sid); })) {
             sids.push_back(sid);
         }
     }
     return sids;
 }
+
+namespace {
+
+// One profile of an undo: its entry in the result, and its hive, null when it was not tried.
+struct ProfileUndo {
+    ProfilePutBack result;
+    std::unique_ptr<ProfileHive> hive;
+};
+
+// Opens the hive of each profile the backup names as the repair opened it, and only from a file
+// trusted for other users' settings: nothing else may make this run load a hive.
+std::vector<ProfileUndo> OpenProfiles(const OpenedBackup& backup) {
+    std::vector<ProfileUndo> profiles;
+    const std::vector<std::wstring> sids = ProfilesInBackup(backup.Document());
+    // Why a SID not found in listed has no hive: the refusal first, then a failed listing, and
+    // last the missing profile. With another order, a failed listing would be reported as a SID
+    // this PC does not have. A refused file leaves listed empty, so none of its SIDs is found.
+    std::wstring why = MachineWideRefusal(backup.Facts());
+    std::vector<UserProfile> listed;
+    if (!sids.empty() && why.empty()) {
+        std::wstring error;
+        listed = ListUserProfiles(error).value_or(std::vector<UserProfile>{});
+        why = !error.empty() ? L"the user profiles could not be listed: " + error
+                             : L"no user profile of this PC has that SID";
+    }
+    for (const std::wstring& sid : sids) {
+        auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const UserProfile& profile) { return SameSid(profile.sid, sid); });
+        if (found == listed.end()) {
+            profiles.push_back({{UserProfile{sid, L"", AccountNameOf(sid)}, L"not opened", why}, nullptr});
+            continue;
+        }
+        // A hive that failed to open is kept too, so that PutBackAll reports its failure.
+        auto hive = std::make_unique<ProfileHive>(*found);
+        const wchar_t* state = !hive->Opened() ? L"not opened" : hive->FromFile() ? L"file" : L"loaded";
+        profiles.push_back({{*found, state, hive->Failure()}, std::move(hive)});
+    }
+    return profiles;
+}
+
+}  // namespace
 
 // Works in a fixed order: open the hives, restore the registry, unload the hives, then put the
 // files back. A failure in one part does not stop the next; it adds a line to the returned list,
@@ -92,70 +140,37 @@
 std::vector<std::wstring> PutBackAll(const OpenedBackup& backup, const std::wstring& action,
                                      std::vector<QuarantineEntry>& files, std::vector<ProfilePutBack>* profiles) {
     const PlacesToUndo places = PlacesOfBackup(action, backup);
-    // Each profile the backup names gets its hive opened as the repair opened it, and only from
-    // a file trusted for other users' settings: nothing else may make this run load a hive.
-    std::vector<ProfilePutBack> opened;
-    // Runs in step with opened: slot i of both belongs to sids[i], and a null pointer marks a
-    // profile whose hive was not tried. The loop after the restore relies on this, so each pass
-    // must push to both.
-    std::vector<std::unique_ptr<ProfileHive>> hives;
+    std::vector<ProfileUndo> opened = OpenProfiles(backup);
+    // A hive that failed to open gets no set and so takes no part in the restore.
     std::vector<HiveVisits> sets;
-    const std::vector<std::wstring> sids = ProfilesInBackup(backup.Document());
-    const std::wstring refusal = MachineWideRefusal(backup.Facts());
-    std::wstring error;
-    // The profiles are listed just when the backup names some and is not refused. A failed listing
-    // gives an empty list and leaves its reason in error, so each SID then gets that reason below.
-    const std::vector<UserProfile> listed = sids.empty() || !refusal.empty()
-                                                ? std::vector<UserProfile>{}
-                                                : ListUserProfiles(error).value_or(std::vector<UserProfile>{});
-    for (const std::wstring& sid : sids) {
-        auto found = std::find_if(listed.begin(), listed.end(), [&](const UserProfile& profile) {
-            return _wcsicmp(profile.sid.c_str(), sid.c_str()) == 0;
-        });
-        if (!refusal.empty() || found == listed.end()) {
-            // The refusal comes first, then a failed listing, and last the missing profile. With
-            // another order, a failed listing would be reported as a SID this PC does not have.
-            const std::wstring why = !refusal.empty() ? refusal
-                                     : !error.empty() ? L"the user profiles could not be listed: " + error
-                                                      : L"no user profile of this PC has that SID";
-            opened.push_back({UserProfile{sid, L"", AccountNameOf(sid)}, L"not opened", why});
-            hives.push_back(nullptr);
-            continue;
-        }
-        hives.push_back(std::make_unique<ProfileHive>(*found));
-        const ProfileHive& hive = *hives.back();
-        opened.push_back({*found,
-                          !hive.Opened()    ? L"not opened"
-                          : hive.FromFile() ? L"file"
-                                            : L"loaded",
-                          hive.Failure()});
-        // A hive that failed to open stays in hives, so that its failure is reported below, but it
-        // gets no set and so takes no part in the restore.
-        if (hive.Opened()) {
-            sets.push_back({hive.Hive(), places.profileVisits});
+    for (const ProfileUndo& profile : opened) {
+        if (profile.hive && profile.hive->Opened()) {
+            sets.push_back({profile.hive->Hive(), places.profileVisits});
         }
     }
     // Must run while the hives are open: each set refers to a hive that the loop below unloads.
     std::vector<std::wstring> failures = backup.Restore(places.visits, sets, L"\"" + action + L"\"");
-    for (size_t index = 0; index < hives.size(); ++index) {
-        if (!hives[index]) {
+    for (auto& [result, hive] : opened) {
+        if (!hive) {
             continue;  // its items are listed as not put back, with the reason
         }
-        if (!opened[index].failure.empty()) {
-            failures.push_back(ProfileHiveName(opened[index].profile.sid) + L": not put back, " +
-                               opened[index].failure);
+        if (!result.failure.empty()) {
+            failures.push_back(ProfileHiveName(result.profile.sid) + L": not put back, " + result.failure);
         }
         // Called explicitly, since its text is needed for the result. A hive that stays loaded
         // replaces an earlier failure in the profile's entry, while the returned list keeps both
         // lines.
-        const std::wstring stays = hives[index]->Unload();
+        const std::wstring stays = hive->Unload();
         if (!stays.empty()) {
-            opened[index].failure = stays;
+            result.failure = stays;
             failures.push_back(stays);
         }
     }
     if (profiles) {
-        *profiles = std::move(opened);
+        profiles->clear();
+        for (ProfileUndo& profile : opened) {
+            profiles->push_back(std::move(profile.result));
+        }
     }
     // Filled even when the registry part had failures. The caller needs the list afterwards to
     // remove the copies.
